When one of the table-driven or looping radio link tests fails, its output does not say enough about which input caused the failure. The malformed-message test looks at the log once, after all its messages, so an unwanted event cannot be tied to the message that raised it. A back-off failure gives the case name but not the script or the refusal limit. The test that keeps the link up with traffic does not say when the link went down. Please make these failure texts identify the input or the moment, without weakening any check.

The weakness here is in what the tests print when they fail, not in what they accept. Several of them push many inputs through one block of code, so the line number in a gtest failure is the same for every input. The text around the failure then has to say which input it was, and in three tests it says too little.

The malformed-message test has the largest gap. It fires ten texts and three binary frames, and only then runs `EXPECT_THAT(log, IsEmpty())`. Suppose the link started to accept `{"type":"tx_denied"}` without data. The log would probably hold a line beginning with `tx_denied:`, and the failure would show that line but not the message behind it. For the frames it is harder still: an `audio:9:0` entry has to be matched by hand with the header-only frame, because that description exists only in a comment that never reaches the output.

I want the log checked after each message, with a `SCOPED_TRACE` that carries the message itself. For that header-only frame the output then contains "binary message: header only" beside the unexpected log line. The frames have no readable form of their own, so they get a small local table with a name for each: "header only", "foreign type" and "no bytes at all". I use a plain struct for the rows because its brace initialisation stays simple even for the empty byte list.

Checking after each message raises one side issue. If the log kept an unwanted event, every later message would fail as well, and the output would blame inputs that did nothing wrong. So the log is cleared after each check. This loses no strictness: an event raised by any of the thirteen messages is still caught, at the message that raised it. The checks of `connectionState()` and `closeCalls` can stay at the end, since the link also reports state changes through the callbacks that write to the log, so a drop would show up at its message too.

In the back-off test the trace is only `c.name`. A name such as "a larger limit" does not give the limit, and the script that drives the case appears nowhere in the failure. I put both into the trace, so that case reads "a larger limit (script RRRRRRR, limit 7)". The socket count check inside the loop prints just two numbers, for example 3 against 4. The position can be worked out from the 4, but the reader still has to find that letter in the table. With the extra message the output says "before letter 4, 'R', is played" for the script "RFFRR". I considered rewriting the case names instead, but names that repeat the data can drift away from it, while text built from the fields cannot.

The test that feeds the link with pongs, texts and audio checks the state only after twelve intervals. If audio stopped counting as a sign of life, the present output would show a link that is not open, without saying when it went down. The default timeout is 15000 ms and the interval is 5000 ms, so the drop would probably fall in interval 4. Reading the state right after each `time.advance` lets the failure say "dropped in interval 4 of 12", and the loop stops there because further answers to that socket prove nothing.

An `ASSERT_EQ` in that loop would be shorter, but it would return from the whole test, and the remaining kinds of traffic would go untried, whereas today they all run. A plain `EXPECT_EQ` could repeat the same complaint for each remaining interval. `ADD_FAILURE` followed by `break` reports once, and the three checks after the loop still run and add the close and ping counts.

Nothing in the link itself is involved, and every new check should pass with the program as it stands. The per-message log check asks for what the single check already implies, since the log is only ever appended to while the messages are fired. The interval check holds because each answer arrives before the next interval starts, and the link is already expected to be open after the twelfth. The new strings need only `std::string`, `std::to_string` and gtest macros, so no further include is required.

@@ -161,7 +161,8 @@
       {"an empty list waits 1000 ms", {}, 0, "RRR", {1000, 1000}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (script " + c.script + ", limit " +
+                 std::to_string(c.handshakeFailureLimit) + ")");
     // The count has to restart at zero, since the loop below expects socket number i + 1 for
     // letter i.
     sockets.sockets.clear();
@@ -175,7 +176,8 @@
     for (size_t i = 0; i < c.script.size(); ++i) {
       // Catches a missing reconnection as well as a surplus one. It is an ASSERT because the
       // letter would otherwise be played on the wrong socket.
-      ASSERT_EQ(sockets.count(), i + 1);
+      ASSERT_EQ(sockets.count(), i + 1)
+          << "before letter " << i + 1 << ", '" << c.script[i] << "', is played";
       ScriptedWebSocket& socket = sockets.last();
       switch (c.script[i]) {
         case 'R':
@@ -556,12 +558,28 @@
   for (const char* text : {"null", "[1,2]", "{}", "not json", "\"tuned\"", R"({"type":7})",
                            R"({"type":"tx_denied"})", R"({"type":"tuned","data":"x"})",
                            R"({"type":"launch","data":{}})", R"({"data":{"reason":"x"}})"}) {
+    SCOPED_TRACE(std::string("text message: ") + text);
     socket.fireText(text);
-  }
-  socket.fireBinary({1, 0, 0, 0, 9});        // header only
-  socket.fireBinary({2, 0, 0, 0, 9, 0x42});  // foreign type
-  socket.fireBinary({});
-  EXPECT_THAT(log, IsEmpty());
+    // Checked and cleared for each message, so that a failure names the message that raised the
+    // event and the ones after it are not blamed as well.
+    EXPECT_THAT(log, IsEmpty());
+    log.clear();
+  }
+  struct Frame {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Frame frames[] = {
+      {"header only", {1, 0, 0, 0, 9}},
+      {"foreign type", {2, 0, 0, 0, 9, 0x42}},
+      {"no bytes at all", {}},
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(std::string("binary message: ") + frame.name);
+    socket.fireBinary(frame.bytes);
+    EXPECT_THAT(log, IsEmpty());
+    log.clear();
+  }
   EXPECT_EQ(link->connectionState(), ConnectionState::open);
   EXPECT_EQ(socket.closeCalls, 0);
 }
@@ -617,6 +635,12 @@
     // dropped, after three pings.
     for (int i = 0; i < 12; ++i) {
       time.advance(DEFAULT_LIVENESS_INTERVAL_MS);
+      // Reported once, for the interval in which the link went down. Not an ASSERT, so that the
+      // checks below and the remaining kinds of traffic still run.
+      if (link->connectionState() != ConnectionState::open) {
+        ADD_FAILURE() << "dropped in interval " << i + 1 << " of 12";
+        break;
+      }
       answer(socket);
     }
     EXPECT_EQ(link->connectionState(), ConnectionState::open);
